The drawing tests for the progress bar check the split, the text colour change and the full state only with the blue bar. The black bar for a two-colour screen needs the same checks, because there a percentage drawn in the fill colour over the filled part would vanish unnoticed. Please run those checks for both kinds of bar. Also check the filled part column by column for both, at the extremes: empty, almost empty, almost full, full, past the range, with range 0, and with a 16-bit range. Existing checks must stay, and the widget itself should not change.

The tests paintsTheFilledPartUpToTheSplit, textChangesColourWhereTheFillEnds and fullBarKeepsItsFrame each construct ProgressBar bar(false), which is the blue bar. They compare the fill against kBlue. The constructor takes a monochrome flag, and the header says that the bar is black on a two-colour screen. So the checks on the split, on the text over the split and on the full state say nothing about that second mode.

The mode matters most for the text. The header promises that the percentage changes colour exactly where the filled part ends, and that barColour() is the colour of the fill and of the text over the unfilled part. On the black bar, text painted in the bar colour over the fill would be black on black. A user would see half of the percentage, or none of it when the bar is full. The blue tests cannot notice such a mistake if it sits in the monochrome branch.

There is a separate test, monochromeBarIsBlack, which probably looks only at the colours of the two parts, as its name suggests. I leave it as it is. I could copy the text and frame checks into it, but then two copies of the same expectations would have to be kept in step. The expectations are the same in both modes apart from one colour, so the same test body should run for both.

Qt Test already has a mechanism for this: a slot with the suffix _data supplies rows, and the test body fetches them. I put the rows in one helper, addBarRows, with a monochrome column for the constructor and a colour column for the expected fill. Each drawing test gets a one-line data slot that calls it. A plain loop over false and true would also work, but a failure would not say which bar was wrong, whereas a named row does.

The expected colour comes from the row and not from bar.barColour(). If the tests asked the widget for its own colour, a bar that was wrongly blue on a two-colour screen would agree with itself. With the row for the colour screen holding kBlue, the existing check of barColour() keeps its meaning, and the other row demands black from the same line. The checks of the default range 100 and position 0 now also run for both bars.

The second gap is in how the fill is sampled. paintsTheFilledPartUpToTheSplit reads row 2 at four columns: 2, split - 1, split and kRight - 1. That pattern suits a split somewhere inside the bar, but it cannot be used at the ends. At position 0 the split is 1, so column split - 1 is column 0, the frame, and column 2 must be unfilled. The same body therefore cannot simply take more positions.

For the ends I add everyColumnIsFilledUpToTheSplit. It draws the bar for a list of ranges and positions and compares every column of row 2 from 1 to kRight - 1 with the bar colour before the split and with white from the split on. The split comes from progressBarGeometry, so the new test pins the drawing to the documented geometry. The text size passed there is 0 by 0, because the split does not depend on it.

Take range 100 and position 1 with kRight at 199. The formula gives 1 * 199 / 100 + 1, which is 2, so only column 1 may be filled. The four-column pattern would expect the bar colour at column 2 and would fail on a correct bar. The new loop expects the bar colour at column 1 and white from column 2 to column 198. At position 99 the split is 198, so exactly one inner column, 198, must remain white.

Now take the text test at position 1 of range 2, again with kRight at 199. The split is 100, and the check counts pixels in columns 80 to 99 that differ from the fill. Today that comparison uses kBlue on a blue bar only. In the two-colour row it uses black on a black bar, so text painted black there would give a count of 0 and fail the check. Text in any other colour gives a positive count, which is what the header's colour change requires.

The full state needs care, since for position 100 of range 100 the split is 200 when kRight is 199, which lies one past the frame column. The column loop stops before kRight, so it never mistakes the black frame for fill. Position 150 of range 100 must look the same, because a position above the range counts as the range. Range 0 counts as 1, so position 0 is empty and position 7 is full.

I also include position 32768 of range 65535. The product with 199 is 6520832, which does not fit 16 bits, and the split works out as 100. If the drawing ever took a narrower path than the geometry function, this case would probably show it as a fill that ends in the wrong column. Row 2 probably lies clear of the text for any ordinary font at this height, and the existing samples already rely on that row.

In fullBarKeepsItsFrame the frame check is weaker on the black bar, because the frame and the fill have the same colour there. The check at kWidth - 1 remains true but cannot tell one from the other. The blue row still does that job, so nothing is lost. The count over columns 1 to 39 stays strict in both rows: each pixel there must have the fill colour, and the text must stay clear of them.

Two comments need to follow the code. The file's opening comment should mention both kinds of bar, and the remark that the empty bar's text is in blue becomes false for the second row, so it has to speak of the bar's colour. The new checks expect only what the header states. They call only the bar's existing public functions, the helpers already in the test and Qt, so no other file has to change.

@@ -1,6 +1,7 @@
 // The "PRO" bar: its percentage text and split by range and position, and
-// its drawing rendered offscreen: the filled and unfilled parts, the frame and
-// the text over both parts.
+// its drawing rendered offscreen, in blue and in the black of a two-colour
+// screen: the filled and unfilled parts, the frame and the text over both
+// parts.
 #include <QImage>
 #include <QTest>
 
@@ -30,6 +31,15 @@
     for (int x = from; x < to; ++x) count += image.pixelColor(x, y) != colour;
   }
   return count;
+}
+
+// The rows of a test that runs once for each kind of bar: how the bar is built
+// and the colour expected of its filled part.
+void addBarRows() {
+  QTest::addColumn<bool>("monochrome");
+  QTest::addColumn<QColor>("colour");
+  QTest::newRow("colour screen") << false << kBlue;
+  QTest::newRow("two-colour screen") << true << QColor(Qt::black);
 }
 
 }  // namespace
@@ -66,10 +76,14 @@
     }
   }
 
+  void paintsTheFilledPartUpToTheSplit_data() { addBarRows(); }
+
   void paintsTheFilledPartUpToTheSplit() {
-    ProgressBar bar(false);
+    QFETCH(bool, monochrome);
+    QFETCH(QColor, colour);
+    ProgressBar bar(monochrome);
     bar.resize(kWidth, kHeight);
-    QCOMPARE(bar.barColour(), kBlue);
+    QCOMPARE(bar.barColour(), colour);
     QCOMPARE(bar.range(), std::uint16_t{100});
     QCOMPARE(bar.position(), std::uint16_t{0});
 
@@ -79,8 +93,8 @@
       bar.setPos(position);
       const QImage image = render(bar);
       const int split = static_cast<int>(position * kRight / range + 1);
-      QCOMPARE(image.pixelColor(2, 2), kBlue);
-      QCOMPARE(image.pixelColor(split - 1, 2), kBlue);
+      QCOMPARE(image.pixelColor(2, 2), colour);
+      QCOMPARE(image.pixelColor(split - 1, 2), colour);
       QCOMPARE(image.pixelColor(split, 2), QColor(Qt::white));
       QCOMPARE(image.pixelColor(kRight - 1, 2), QColor(Qt::white));
       QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
@@ -88,33 +102,75 @@
     }
   }
 
+  void everyColumnIsFilledUpToTheSplit_data() { addBarRows(); }
+
+  void everyColumnIsFilledUpToTheSplit() {
+    QFETCH(bool, monochrome);
+    QFETCH(QColor, colour);
+    ProgressBar bar(monochrome);
+    bar.resize(kWidth, kHeight);
+
+    const std::pair<std::uint16_t, std::uint16_t> positions[] = {
+        {100, 0},         // nothing filled
+        {100, 1},         // a single column filled
+        {100, 99},        // a single column left
+        {100, 100},       // full
+        {100, 150},       // past the range: full
+        {0, 0},           // range 0 counts as 1
+        {0, 7},
+        {65535, 32768},   // position * right does not fit 16 bits
+    };
+    for (const auto& [range, position] : positions) {
+      bar.setRange(range);
+      bar.setPos(position);
+      const QImage image = render(bar);
+      const int split =
+          static_cast<int>(progressBarGeometry(range, position, kRight, kHeight - 1, 0, 0).split);
+      // Row 2 lies between the frame and the text.
+      for (int x = 1; x < kRight; ++x) {
+        const QString where =
+            QStringLiteral("%1 of %2, column %3").arg(position).arg(range).arg(x);
+        const QColor expected = x < split ? colour : QColor(Qt::white);
+        QVERIFY2(image.pixelColor(x, 2) == expected, qPrintable(where));
+      }
+    }
+  }
+
+  void textChangesColourWhereTheFillEnds_data() { addBarRows(); }
+
   void textChangesColourWhereTheFillEnds() {
-    ProgressBar bar(false);
+    QFETCH(bool, monochrome);
+    QFETCH(QColor, colour);
+    ProgressBar bar(monochrome);
     bar.resize(kWidth, kHeight);
     bar.setRange(2);
     bar.setPos(1);  // the split falls in the middle of " 50%"
     const QImage image = render(bar);
     const int split = kRight / 2 + 1;
-    QVERIFY(pixelsOtherThan(image, kBlue, split - 20, split) > 0);
+    QVERIFY(pixelsOtherThan(image, colour, split - 20, split) > 0);
     QVERIFY(pixelsOtherThan(image, Qt::white, split, split + 20) > 0);
 
     bar.setPos(0);
     const QImage empty = render(bar);
     QCOMPARE(pixelsOtherThan(empty, Qt::white, 1, 40), 0);
-    QVERIFY(pixelsOtherThan(empty, Qt::white, 1, kRight) > 0);  // "  0%" in blue
+    QVERIFY(pixelsOtherThan(empty, Qt::white, 1, kRight) > 0);  // "  0%" in the bar's colour
   }
 
+  void fullBarKeepsItsFrame_data() { addBarRows(); }
+
   void fullBarKeepsItsFrame() {
-    ProgressBar bar(false);
+    QFETCH(bool, monochrome);
+    QFETCH(QColor, colour);
+    ProgressBar bar(monochrome);
     bar.resize(kWidth, kHeight);
     bar.setRange(10);
     bar.setPos(4);
     bar.deltaPos(20);  // past the range: drawn full
     QCOMPARE(bar.position(), std::uint16_t{24});
     const QImage image = render(bar);
-    QCOMPARE(image.pixelColor(kRight - 1, 2), kBlue);
+    QCOMPARE(image.pixelColor(kRight - 1, 2), colour);
     QCOMPARE(image.pixelColor(kWidth - 1, 2), QColor(Qt::black));
-    QCOMPARE(pixelsOtherThan(image, kBlue, 1, 40), 0);
+    QCOMPARE(pixelsOtherThan(image, colour, 1, 40), 0);
   }
 
   void monochromeBarIsBlack() {
